The query endpoint finds its fields only in multipart bodies, so a plain application/x-www-form-urlencoded POST is treated as carrying no query. Accept that form type too, with the statement percent-encoded once as today, so the endpoint can be exercised with simple HTTP tools.

formField asks boundaryOf for a multipart boundary and gives up with std::nullopt when there is none. A body such as "rquery=%1F%A0" sent as application/x-www-form-urlencoded normally has no boundary, so the field is never looked for, even though the form carries it. The handler then probably answers as if no query had been sent. The description at the top of the file speaks only of a POSTed form, and this is the most common kind.

I keep the multipart path first and use the empty-boundary case as the place to try the second form. That way a request with a boundary still goes to multipartField with the same arguments. I require the content type to start with application/x-www-form-urlencoded, compared in lower case, rather than scanning any body that lacks a boundary. A text/plain body therefore still yields std::nullopt, while a charset parameter after the type does no harm.

The value has to come back still percent-encoded. The statement is already percent-encoded inside the form, and percentDecode handles both "%XX" and "+", so one decoding by the handler should be enough; I still have to check that it decodes whatever formField returns. Decoding here as well would risk corrupting any deciphered-to-be byte that happens to look like an escape. The consequence is that a client must encode the enciphered bytes once, not encode the encoded text again.

With "x=1&rquery=%1F%A0" and the URL-encoded type, asking for "rquery" gives std::nullopt today and "%1F%A0" afterwards. Asking for "query" in "rquery=%1F" must still give std::nullopt, so the name is matched only at the start of a pair and together with its "=". A test should pin down both of these, plus "rquery=", which gives an empty string rather than a missing field, and a repeated name, where the first value wins. The opening comment should also name the two accepted form types.

@@ -1,6 +1,7 @@
 // The query endpoint: a POSTed form carries one enciphered, percent-encoded SQL statement in the
 // field "rquery" (answer its rows) or "query" (carry it out). Every reply is enciphered and
 // percent-encoded with the same key; failures come back as "#ERR#" and SQLite's message.
+// The form may be multipart/form-data or application/x-www-form-urlencoded.
 
 #include "QueryCodec.h"
 #include "QueryDatabase.h"
@@ -80,11 +81,32 @@
     return std::nullopt;
 }
 
+// The value of a field of a URL-encoded body ("name=value&name=value"), still percent-encoded
+// like a multipart value.
+std::optional<std::string> urlencodedField(const std::string &body, const std::string &name)
+{
+    const std::string prefix = name + "=";
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+        const std::size_t next = body.find('&', at);
+        const std::string pair
+            = body.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        if (pair.rfind(prefix, 0) == 0)
+            return pair.substr(prefix.size());
+        at = next == std::string::npos ? next : next + 1;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> formField(const Request &request, const std::string &name)
 {
     const std::string boundary = boundaryOf(request);
-    if (boundary.empty())
-        return std::nullopt;
+    if (boundary.empty()) {
+        const std::string type = lower(std::string(request[http::field::content_type]));
+        if (type.rfind("application/x-www-form-urlencoded", 0) != 0)
+            return std::nullopt;
+        return urlencodedField(request.body(), name);
+    }
     return multipartField(request.body(), boundary, name);
 }
 
